The Windows platform check exercises only part of what the platform header promises. It never writes a NUL or a carriage return to a file, seeks only from the start, and would pass a GUID generator that merely counts. Empty and long captures, empty job lists, when jobs are reported, and a new stack started from another are unchecked too. A regression there would go unnoticed under Wine. Please cover these cases, along with replacing and renaming files and basic path facts, and add fault modes `divide` and `thread` for an arithmetic fault and a crash on a new stack.

This program is the check of the Win32 platform layer that runs where that layer runs, so whatever it leaves out is probably not checked on Windows by anything else. What it has is sound, but several checks touch only the easiest input for a call. I want to widen the inputs and keep every expectation to what the platform header states or what a check beside it already establishes.

The clearest weakness is in `Put`. It takes a `const char*`, measures it with `std::strlen`, and ignores what `WriteFile` returns. A test therefore cannot write a NUL, and a short write would surface only indirectly, through a later read. Given the three bytes 'a', NUL, 'b', the present helper passes a count of 1 and the rest never reaches the file. With a `std::string` parameter the count is 3, and the helper itself checks that `WriteFile` reports 3.

The existing string literals convert to `std::string` implicitly, so the calls that pass them need no change. Overloading `Put` would also work, but it would leave two helpers with different ideas of length. One helper that always checks the count is simpler, and it sharpens the calls that are already there.

On top of that I add `CheckFileBytes`, which writes the 256 byte values four times and then a short tail with "\r\n" and 0x1A in it. These are the bytes a text-mode file on Windows would alter or treat as the end of the file. The size must match the string exactly and the content must come back equal. The function then opens the file with `WriteKeep`, seeks to 512 and writes five bytes. The expected string gets the same replacement, so damage before or after the patch shows up as well.

Seeking is checked at present only with origin 0. The header also defines 1 for the current position and 2 for the end. The file at that point holds "XYcdef", six bytes, so an offset of -2 from the end must give 4, and one further from there must give 5. The next read must then return the single byte 'f'. I also ask for position -1 from the start, which has to return -1, because the header gives that as the failure result. This goes last on the handle, so no later check depends on where the position is left.

For `WriteReplace` I want the case where the new text is shorter than the old one, since a layer that forgets to truncate passes when it is longer. I use `b` for this and leave `a` alone, because the size and seek checks that follow need `a` to keep its six bytes. The later `Put` of "new" into `b` replaces the content again, so nothing leaks from one check into the other.

Renaming has a useful second case at no cost. After `b` has replaced `a`, `b` no longer exists, so the same call must now fail and `a` must still read "new". At the same point neither name may count as a directory, one being a plain file and the other missing. `CheckFileBytes` runs after the removal and deletes its own file, so the scratch folder gains no leftover.

The GUID check looks at the version and variant bits and at 64 distinct values. A generator that fixes every byte but the last and counts there would satisfy both. I compare each GUID with the first in the set and collect the bits that ever differ. For such a counter `varied[0]` stays 0, while the new check wants 0xFF, so it fails. Byte 7 may vary only in its low nibble and byte 8 only in its low six bits, hence the masks 0x0F and 0x3F. With real random bits, the chance that some position never changes across 64 values is negligible.

The capture check handles two short lines. I add a capture with nothing printed, which must return an empty string even directly after one that held text, and one of 5000 lines. The long one comes to 48,890 bytes, which I expect to be more than the usual stdio buffer, so the text has to survive being flushed in parts. Each capture gets its own `OutputCapture`, because the header does not say that a finished one may be reused.

For `RunJobs` the present check compares index, output and status for three jobs. It does not read `crashed`, and it cannot tell a report made right after its job from reports held back until the end. The header says that outside POSIX the jobs run one after another in this process and that a report comes as soon as its job and those before it have ended. That lets a job write into a local string, and the expected sequence is `run0 done0 run1 done1 run2 done2`. The middle job prints nothing, which pins down that an empty output stays empty between two full ones. Passing 8 as `parallel` for three jobs covers the limit being larger than the count, and a count of 0 must call neither function.

The new-stack check starts a thread from the main one. I add a start from inside another new stack, where the outer one asks for only 1 MB and the inner for 32 MB. The recursion needs some 15 MB, so it can finish only if the inner request is honoured. I reset `returned` first; otherwise the earlier success would hide a `work` that never ran.

The fault modes today are null, stack and abort, while the header also names arithmetic faults. Running with `divide` at present installs the handler and then returns 2, like any unknown word. It will divide by a volatile zero, which keeps the division in the program, and should then print the prepared line and exit with 3. `thread` reads through a null pointer inside `RunOnNewStack`, because a handler that covers only the thread that installed it would be a real gap. I leave stack overflow on such a thread out, since I would first have to confirm how much the handler guarantees there.

These modes still have to be started one at a time, as the existing ones are. I considered having the normal run start itself as a child for each mode, but that brings in a command interpreter and its quoting under Wine, which would make failures harder to read. If a script runs the fault modes, it probably lists them by name and would need the two new words; the old ones behave as before.

The path additions are small. The current directory must be absolute and a directory, the executable must not be a directory while the folder that holds it must be one, and a bare name or a name beginning with a parent folder must be relative. I do not check a leading forward slash, because the header does not settle what Windows should answer for it. A normal run that passes still prints only its closing count, so whoever reads the output sees no difference until something breaks.

@@ -2,7 +2,7 @@
 // the contracts tests/platform checks on Linux, without GoogleTest (there is
 // no MinGW build of it). Prints one line per failed check and exits 1 on any.
 //   orvel_platform_check.exe              the checks
-//   orvel_platform_check.exe null|stack|abort
+//   orvel_platform_check.exe null|divide|thread|stack|abort
 //                                         faults on purpose; must print the
 //                                         prepared line and exit 3
 #include <cstdio>
@@ -39,6 +39,12 @@
     std::string exe = platform::ExecutablePath();
     Check(exe.size() > 4 && exe.compare(exe.size() - 4, 4, ".exe") == 0 && platform::IsAbsolutePath(exe),
           "executable path");
+    Check(!platform::IsAbsolutePath("a.oc") && !platform::IsAbsolutePath("..\\a.oc"),
+          "a bare name and a parent folder are relative");
+    Check(platform::IsAbsolutePath(cwd) && platform::IsDirectory(cwd), "current directory is an absolute folder");
+    // Cut at the last separator, the executable's path names the folder that holds it.
+    Check(!platform::IsDirectory(exe) && platform::IsDirectory(exe.substr(0, exe.rfind(platform::kPathSeparator))),
+          "executable is a file in a folder");
 }
 
 // Reads in 64-byte pieces until ReadFile returns zero or less; a file that cannot be opened yields
@@ -53,10 +59,31 @@
     return text;
 }
 
-void Put(const std::string& path, const char* text, platform::OpenFor how) {
+// Writes text, which may hold NULs, in one call that must report the full count.
+void Put(const std::string& path, const std::string& text, platform::OpenFor how) {
     platform::FileHandle f = platform::OpenFile(path, how);
-    platform::WriteFile(f, text, std::strlen(text));
-    platform::CloseFile(f);
+    Check(platform::WriteFile(f, text.data(), text.size()) == long(text.size()), "write reports its full count");
+    platform::CloseFile(f);
+}
+
+// Files hold bytes, not text: NUL, "\r\n" and 0x1A (the end of a DOS text file) must come back as
+// written. The file at path is made and removed here.
+void CheckFileBytes(const std::string& path) {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += char(i & 0xFF);
+    bytes += "\n\r\n\x1A\n";
+    Put(path, bytes, platform::OpenFor::WriteReplace);
+    platform::FileHandle f = platform::OpenFile(path, platform::OpenFor::Read);
+    Check(platform::FileSize(f) == int64_t(bytes.size()), "file size counts every byte");
+    platform::CloseFile(f);
+    Check(Slurp(path) == bytes, "every byte value comes back unchanged");
+    // A seek in a kept file patches its middle; the bytes on both sides must stay.
+    f = platform::OpenFile(path, platform::OpenFor::WriteKeep);
+    Check(platform::SeekFile(f, 512, 0) == 512 && platform::WriteFile(f, "patch", 5) == 5, "seek, then write");
+    platform::CloseFile(f);
+    bytes.replace(512, 5, "patch");
+    Check(Slurp(path) == bytes, "a patch changes only its own bytes");
+    Check(platform::RemoveFile(path), "remove the patched file");
 }
 
 void CheckFiles() {
@@ -70,6 +97,10 @@
     // WriteKeep writes from the start without truncating: "XY" over "abcdef" leaves "XYcdef".
     Put(a, "XY", platform::OpenFor::WriteKeep);
     Check(Slurp(a) == "XYcdef", "write keeping the file");
+    // WriteReplace must truncate, which only a shorter second text can show.
+    Put(b, "abcdef", platform::OpenFor::WriteReplace);
+    Put(b, "PQ", platform::OpenFor::WriteReplace);
+    Check(Slurp(b) == "PQ", "write replacing the file");
     platform::FileHandle f = platform::OpenFile(a, platform::OpenFor::Read);
     // Zeroed so that after a 2-byte read buf[2] ends the string for strcmp.
     char buf[8] = {};
@@ -78,12 +109,21 @@
               platform::ReadFile(f, buf, sizeof buf) == 2 && std::strcmp(buf, "ef") == 0 &&
               platform::ReadFile(f, buf, sizeof buf) == 0,
           "size, seek, read to the end");
+    // Two back from the end is 4, one on from there is 5, and only "f" is left to read.
+    Check(platform::SeekFile(f, -2, 2) == 4 && platform::SeekFile(f, 1, 1) == 5 &&
+              platform::ReadFile(f, buf, sizeof buf) == 1 && buf[0] == 'f',
+          "seek from the end and from the current position");
+    Check(platform::SeekFile(f, -1, 0) == -1, "no seek before the start");
     platform::CloseFile(f);
     Check(platform::OpenFile(dir, platform::OpenFor::Read) == platform::kInvalidFile, "a directory does not open");
     Put(b, "new", platform::OpenFor::WriteReplace);
     // Renaming onto an existing file replaces it, and the source name no longer opens.
     Check(platform::RenameFile(b, a) && Slurp(a) == "new" && Slurp(b) == "<unopenable>", "rename replaces");
+    // b is gone now, so the same rename must fail and leave its target alone.
+    Check(!platform::RenameFile(b, a) && Slurp(a) == "new", "renaming a missing file keeps the target");
+    Check(!platform::IsDirectory(a) && !platform::IsDirectory(b), "neither a file nor a missing name is a directory");
     Check(platform::RemoveFile(a) && !platform::RemoveFile(a), "remove once");
+    CheckFileBytes(dir + "\\bytes.bin");
 }
 
 void CheckGuids() {
@@ -98,6 +138,14 @@
     }
     // Any repeated GUID shrinks the set below 64.
     Check(version4 && seen.size() == 64, "fresh version-4 GUIDs");
+    // Collect the bits in which any GUID differs from the first. All but the six version and
+    // variant bits must vary, so a counter in a few bytes does not pass.
+    uint8_t varied[16] = {};
+    for (const std::string& s : seen)
+        for (int i = 0; i < 16; ++i) varied[i] |= uint8_t(s[i] ^ (*seen.begin())[i]);
+    bool allVary = true;
+    for (int i = 0; i < 16; ++i) allVary = allVary && varied[i] == (i == 7 ? 0x0F : i == 8 ? 0x3F : 0xFF);
+    Check(allVary, "random bits all over the GUID");
 }
 
 void CheckCapture() {
@@ -108,6 +156,23 @@
     std::string text = platform::EndCapture(c);
     // Both printf and fputs must be captured, with no carriage returns added.
     Check(begun && text == "one\ntwo\n", "captured output with plain line feeds");
+
+    // Nothing of the capture before may show up in one that prints nothing.
+    platform::OutputCapture silent;
+    begun = platform::BeginCapture(silent);
+    text = platform::EndCapture(silent);
+    Check(begun && text.empty(), "empty capture after a full one");
+
+    // Some 48 KB, so the text reaches the file in several flushes.
+    platform::OutputCapture large;
+    std::string want;
+    begun = platform::BeginCapture(large);
+    for (int i = 0; i < 5000; ++i) {
+        std::printf("line %d\n", i);
+        want += "line " + std::to_string(i) + "\n";
+    }
+    text = platform::EndCapture(large);
+    Check(begun && text == want, "long capture complete and in order");
 }
 
 void CheckJobs() {
@@ -124,6 +189,30 @@
             seen += std::to_string(i) + ":" + o.output + ":" + std::to_string(o.status) + ";";
         });
     Check(seen == "0:job 0\n:0;1:job 1\n:1;2:job 2\n:2;", "jobs reported in order with their output");
+
+    int nCalls = 0;
+    platform::RunJobs(
+        0, 2, [&](size_t) { return ++nCalls; }, [&](size_t, const platform::JobOutcome&) { ++nCalls; });
+    Check(nCalls == 0, "no jobs, no reports");
+
+    // Jobs run in this process here, so they can note their turn in a local: each runs once and is
+    // reported before the next one starts. Job 1 prints nothing.
+    std::string turns, outputs;
+    bool crashed = false;
+    platform::RunJobs(
+        3, 8,
+        [&](size_t i) {
+            turns += "run" + std::to_string(i) + " ";
+            if (i != 1) std::printf("out\n");
+            return 0;
+        },
+        [&](size_t i, const platform::JobOutcome& o) {
+            turns += "done" + std::to_string(i) + " ";
+            outputs += o.output + ";";
+            crashed = crashed || o.crashed;
+        });
+    Check(turns == "run0 done0 run1 done1 run2 done2 ", "each job reported before the next starts");
+    Check(outputs == "out\n;;out\n;" && !crashed, "a silent job has no output, and no job crashed");
 }
 
 int Recurse(volatile int* p, int n);
@@ -138,6 +227,11 @@
     };
     // 32 << 20 is 33,554,432 bytes, about twice what the recursion needs.
     Check(platform::RunOnNewStack(32 << 20, work) && returned, "work on a new stack of the size asked for");
+    // The outer stack of 1 MB is too small for the recursion, so the inner one must get its own size.
+    returned = false;
+    bool inner = false;
+    auto nested = [&] { inner = platform::RunOnNewStack(32 << 20, work); };
+    Check(platform::RunOnNewStack(1 << 20, nested) && inner && returned, "new stack started from another");
 }
 
 void OnFault() {
@@ -166,6 +260,11 @@
     if (kind == "null") return *static_cast<volatile int*>(nullptr);
     // 1 << 30 levels is far more than any stack holds.
     if (kind == "stack") return Recurse(&one, 1 << 30);
+    // Both operands are volatile, so the division is really carried out.
+    volatile int zero = 0;
+    if (kind == "divide") return one / zero;
+    // The handler must also serve threads other than the one that installed it.
+    if (kind == "thread") platform::RunOnNewStack(1 << 20, [] { s_nFailed = *static_cast<volatile int*>(nullptr); });
     if (kind == "abort") std::abort();
     return 2;
 }
